The stamp at the start of a log line comes out garbled under some regional time formats. Where the format puts the time zone in round brackets, an empty "()" is left after the time. Where it holds quoted words, those words lose each letter "t". Where it uses a narrow space, for example before AM or PM, the log shows a question mark. The stamp should read cleanly in these cases: no leftover brackets, quoted words intact, and an ordinary space for blanks that CP1250 lacks. Stamps that are already right, and the rest of the log line, must stay as they are.

logLine builds its stamp from the short date and the long time format of QLocale::system(). The long format carries a time zone field, which the log does not want, so the code calls timeFormat.remove with the letter t, turns double blanks into single ones and trims the ends. For "HH:mm:ss t" that is exactly right. However, it treats the format as a plain string, although a Qt time format has a small syntax of its own, and that is the cause of the first two faults.

The first fault is the brackets. Some regional formats write the zone as "(t)", and Spanish is probably one of them. With "H:mm:ss (t)" and the time 15:04:05, the present lines reduce the format to "H:mm:ss ()", so the log shows "15:04:05 ()". The brackets belong to the zone, so they have to go with it. I take them out only when they directly enclose the zone field, because any other bracket in a format is there for its own reason.

The second fault is quoted text. In a Qt format, letters between single quotes are literal, and a t there is no zone. A format such as "'at' HH:mm:ss t" becomes "'a' HH:mm:ss" today and prints "a 15:04:05"; it should print "at 15:04:05". Switching a flag at each quote character is enough to follow this. A doubled quote, which stands for a literal quote, switches the flag twice and leaves it where it was, so it needs no special case.

The third fault comes after formatting, in the conversion. The stamp goes through common::toCp1250, and the code page conversion uses '?' for a code point that the page lacks. Newer locale data probably puts U+202F, the narrow no-break space, between the time and AM or PM. With the format "h:mm:ss", U+202F, "AP t", the time 15:04:05 is logged as "3:04:05?PM" now and becomes "3:04:05 PM". I replace the blanks on the finished stamp and not on the format, because the short date and the locale's own AM and PM texts can hold such blanks too, and neither of them passes through the time format.

U+00A0 needs some care. It is also a space separator, but CP1250 has it, so it reaches the log correctly today. Turning it into an ordinary space would change stamps that are already right, so I leave it alone. Letters that the page lacks are a different matter: they have no obvious equivalent, and they keep going through toCp1250 as before.

A simpler way would be to ask for QLocale::ShortFormat for the time, or to fix the format to "HH:mm:ss". The short format usually has no seconds, which a log needs, and a fixed format would change the stamp for everyone whose regional format differs from it. Removing the literal "(t)" before the bare letter would cure the brackets, but not the quoted words or a longer run of t. Reading the format once from left to right handles these together, and a run of t counts as one zone field, so brackets around "tttt" disappear as well. I keep the replacement of double blanks and the trimming, since a zone in the middle or at either end still leaves blanks behind.

The layout after the stamp, with its " :    " and " ->    " separators, does not change, and device and text are still added byte for byte. "HH:mm:ss t" still gives "HH:mm:ss". What a reader of the log can notice is a different stamp under the affected regional formats only. The helpers serve only this stamp, so they go into an unnamed namespace and nothing new is offered to callers.

A test should pin down three formats through logLine: a bracketed zone, a quoted word containing t, and a narrow space before AM or PM, along with a plain format as the control. Since logLine reads the system locale, such a test has to choose the locale through the environment, and it still has to be checked which locales the installed Qt data offers for each case. A check that holds under any locale is that the stamp never contains "()".

@@ -3,7 +3,8 @@
  * and a flag file. A log entry gets its stamp and layout in logLine; WriteLog then adds CRLF and
  * appends it under logs while holding one lock for the whole process. WriteLog and crfile check
  * the file name with isTextPathName before they build a path, and give up silently when it is
- * refused. Only cp tells its caller whether it worked.
+ * refused. Only cp tells its caller whether it worked. The stamp follows the regional formats, but
+ * without the time zone and with a plain blank for each kind of blank that CP1250 lacks.
  */
 #include "domora/core/results.h"
 #include "common/diskname.h"
@@ -12,7 +13,9 @@
 #include "common/textfile.h"
 #include "platform/system.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +23,43 @@
 #include <unistd.h>
 
 namespace domora {
+
+namespace {
+
+// A Qt time format without its time zone field. Text in single quotes is literal, so a 't' there
+// stays; a doubled quote switches `quoted` twice and so changes nothing.
+QString withoutZone(const QString& format) {
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            out += c;
+            continue;
+        }
+        // A run of 't' is one field.
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t')) ++i;
+        // Brackets right around the zone go with it: "H:mm:ss (t)" becomes "H:mm:ss".
+        if (out.endsWith(QLatin1Char('(')) && i + 1 < format.size() && format.at(i + 1) == QLatin1Char(')')) {
+            out.chop(1);
+            ++i;
+        }
+    }
+    // The zone can leave two blanks in the middle or one at an end.
+    out.replace(QLatin1String("  "), QLatin1String(" "));
+    return out.trimmed();
+}
+
+// Narrow and other special blanks would become '?' in CP1250. The no-break space is in the page
+// and stays.
+QString withPlainBlanks(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Separator_Space && c != QChar(QChar::Nbsp)) c = QLatin1Char(' ');
+    return text;
+}
+
+} // namespace
 
 std::string helpText() {
     static const char* const rows[][2] = {
@@ -73,13 +113,10 @@
 
 std::string logLine(const QDateTime& when, std::string_view device, std::string_view text) {
     const QLocale locale = QLocale::system();
-    // The regional long time format without the time zone Qt adds to it.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Cutting out the zone letter can leave two blanks in the middle or one at the end; the
-    // replacement and the later trimming remove them, so "HH:mm:ss t" becomes "HH:mm:ss".
-    timeFormat.remove(QLatin1Char('t')).replace(QLatin1String("  "), QLatin1String(" "));
-    const QString stamp = locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                          locale.toString(when.time(), timeFormat.trimmed());
+    // The regional long time format carries a time zone: "HH:mm:ss t" becomes "HH:mm:ss".
+    const QString timeFormat = withoutZone(locale.timeFormat(QLocale::LongFormat));
+    const QString stamp = withPlainBlanks(locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                                          locale.toString(when.time(), timeFormat));
     // Only the stamp is converted. Device and text are added byte for byte, so callers must pass
     // them in CP1250 already.
     return common::toCp1250(stamp) + " :    " + std::string(device) + " ->    " + std::string(text);
